The tests for streaming objects spell out a refused call by hand wherever one occurs: one check for DISP_E_EXCEPTION, then a separate TakeDescription() call that either compares the text or throws it away. Leaving out the second step compiles and passes, but the error object stays on the thread and can be mistaken for that of a later call. Please have the refusal checks in this file state the code and the reason together, and always consume the error object. Each present expectation must hold as strictly as today, and a failure must still point at the refused call.

A refusal in these tests has two halves. The call returns DISP_E_EXCEPTION, and the reason is in the thread's error object, which TakeDescription() reads and consumes. The present code writes the two halves as two statements, seven times over. Five of those pairs compare the description with a known text. The other two, both on AddChannel, call TakeDescription() and ignore what it returns.

The repetition matters because the second statement is easy to forget and nothing complains when it is missing. If a test checks only the HRESULT, it passes and leaves the error object on the thread. A later TakeDescription() after a call that set no error of its own would then read the old text. One of the two discarding places carries a comment that explains this, while the other has a bare TakeDescription() whose purpose a reader has to work out.

I want one function, Refused, that takes the HRESULT and the expected reason and does both halves. It calls TakeDescription() before it compares anything, so the error object is gone whether the check passes or fails. That makes the consuming step part of asking the question, and the comment about later calls can sit once at the function instead of at one of its uses.

The function returns a ::testing::AssertionResult and does not use EXPECT_EQ in its own body. With EXPECT_EQ inside a void helper, a failure would be reported at the helper's line, the same for all seven uses, unless each caller also set up a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the refused call, and the message carries what was returned and described. A macro would also keep the line, but a plain function is enough here.

The order of evaluation deserves care. It would be wrong to pass the call and TakeDescription() as two arguments of one function, because C++ does not fix the order in which arguments are evaluated, and the description could be read before the call that sets it. In Refused, the HRESULT argument is fully evaluated before the body starts, and TakeDescription() runs in the body. The only other argument is a string literal, so its evaluation order does not matter.

The two AddChannel refusals need a form without a reason. For the panel channel on the digital stream, the test deliberately accepts either cause and says so in its comment. For the channel that its own acquisition already holds, only the code is checked today. The text is probably the same as for a second acquisition, but these tests do not establish that, so I do not want to assert it. The reason parameter therefore defaults to nullptr, which means that any description will do, and these two checks stay exactly as strict as they are.

Take the second Stop() as an example. When it returns DISP_E_EXCEPTION and describes itself as "The acquisition is not running", both present checks pass, and Refused returns success as well. Suppose instead that it returned S_OK and left no error object. The present lines would report two failures, one for S_OK against DISP_E_EXCEPTION and one for an empty description against the expected text. With Refused there is a single failure, saying that the call returned 0, not DISP_E_EXCEPTION, together with the empty description. If only the text is wrong, the message gives both the actual and the expected text. Nothing that fails today would pass.

The refused creation and the failed fetch also check that the result pointer was set to null. Today that check stands between the code check and the description check. I keep it as its own EXPECT_EQ, directly after the refusal. The order makes no difference, since reading the error object does not touch the local pointers second and buffer. I considered folding the null check into the helper too, but only two of the seven refusals have an out parameter to look at, so the helper would gain a case that most uses do not need.

The call with a null source channel stays outside all this. It returns plain E_FAIL, and the comment there contrasts it with a refusal that carries a description. Accepting it in Refused would blur exactly the difference that the check pins down, so its EXPECT_EQ remains as it is.

The function belongs in this file's anonymous namespace, ahead of the fixture. The shared support header has TakeDescription() and would be a reasonable home if other automation tests follow the same pattern, but that still has to be checked and is a separate step. No additional include is needed, since the file already includes gtest, string and the support header. The existing tests are the proof: the same calls are made in the same order, with the same codes and texts expected of them.

@@ -18,6 +18,23 @@
 // The framework owns the environment, sets it up before the first suite and tears it down after
 // the last, so it encloses the shared session below.
 const auto* const kComEnvironment = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// Whether a call was refused: it returned DISP_E_EXCEPTION and described the refusal as `reason`.
+// Without a reason any description will do. The error object is taken off the thread in every case,
+// also when the check fails, so that it cannot be mistaken for that of a later call. Goes inside
+// EXPECT_TRUE, so that a failure is reported at the line of the refused call.
+::testing::AssertionResult Refused(HRESULT result, const wchar_t* reason = nullptr) {
+  const std::wstring description = TakeDescription();
+  if (result != DISP_E_EXCEPTION) {
+    return ::testing::AssertionFailure() << "returned " << result << ", not DISP_E_EXCEPTION; description "
+                                         << ::testing::PrintToString(description);
+  }
+  if (reason != nullptr && description != reason) {
+    return ::testing::AssertionFailure() << "described as " << ::testing::PrintToString(description)
+                                         << ", not as " << ::testing::PrintToString(std::wstring(reason));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One session for the suite: opening one takes seconds under Wine.
 class StreamingObjects : public ::testing::Test {
@@ -74,8 +91,8 @@
   EXPECT_EQ(acquisition->ConnectAudioMonitor(second.get(), speaker.get()), S_OK);
   // The speaker channel is valid as a target but not as a source, so the same object in both
   // places is refused for its first role.
-  EXPECT_EQ(acquisition->ConnectAudioMonitor(speaker.get(), speaker.get()), DISP_E_EXCEPTION);
-  EXPECT_EQ(TakeDescription(), L"Source channel must be a Headstage channel");
+  EXPECT_TRUE(Refused(acquisition->ConnectAudioMonitor(speaker.get(), speaker.get()),
+                      L"Source channel must be a Headstage channel"));
 
   ASSERT_EQ(acquisition->Start(), S_OK);
   ULONG queued = 0;
@@ -87,8 +104,7 @@
   // The second Stop shows that the first one really ended the acquisition. The buffer was fetched
   // before it and is read only afterwards, so it must not depend on a running acquisition.
   EXPECT_EQ(acquisition->Stop(), S_OK);
-  EXPECT_EQ(acquisition->Stop(), DISP_E_EXCEPTION);
-  EXPECT_EQ(TakeDescription(), L"The acquisition is not running");
+  EXPECT_TRUE(Refused(acquisition->Stop(), L"The acquisition is not running"));
 
   ULONG stream = 0;
   USHORT size = 0, type = 0;
@@ -145,22 +161,20 @@
   // A raw pointer with garbage in it shows that a failed creation sets its result to null; a
   // client might otherwise release a stale value.
   ITavroAnalogAcquisition* second = reinterpret_cast<ITavroAnalogAcquisition*>(1);
-  EXPECT_EQ(root_->CreateAnalogAcquisition(channel.get(), &second), DISP_E_EXCEPTION);
+  EXPECT_TRUE(Refused(root_->CreateAnalogAcquisition(channel.get(), &second),
+                      L"This channel is already in use by a different streaming operation"));
   EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(TakeDescription(), L"This channel is already in use by a different streaming operation");
   // A channel is refused even by the acquisition that already holds it, not just by a second one.
-  EXPECT_EQ(acquisition->AddChannel(channel.get()), DISP_E_EXCEPTION);
-  // Takes the error off the thread so that it cannot be mistaken for that of a later call.
-  TakeDescription();
+  EXPECT_TRUE(Refused(acquisition->AddChannel(channel.get())));
   EXPECT_EQ(ReferenceCount(channel.get()), channelCount);
   EXPECT_EQ(ReferenceCount(device_.get()), deviceCount);
 
   ITavroDataBuffer* buffer = reinterpret_cast<ITavroDataBuffer*>(1);
   // This acquisition was never started, so its queue is empty; the failed fetch must also null its
   // result.
-  EXPECT_EQ(acquisition->FetchNextBuffer(&buffer), DISP_E_EXCEPTION);
+  EXPECT_TRUE(Refused(acquisition->FetchNextBuffer(&buffer),
+                      L"No buffers are acquired at the time of calling FetchNextBuffer"));
   EXPECT_EQ(buffer, nullptr);
-  EXPECT_EQ(TakeDescription(), L"No buffers are acquired at the time of calling FetchNextBuffer");
 }
 
 TEST_F(StreamingObjects, PanelAnalogInputAndDigitalPorts) {
@@ -171,8 +185,8 @@
   ASSERT_EQ(root_->CreateAnalogAcquisition(panel.get(), acquisition.Out()), S_OK);
   // Here the source is a channel of this very acquisition, and the refusal has its own text,
   // unlike the one for a speaker used as source.
-  EXPECT_EQ(acquisition->ConnectAudioMonitor(panel.get(), speaker.get()), DISP_E_EXCEPTION);
-  EXPECT_EQ(TakeDescription(), L"Audio monitoring is not supported for front panel analog input");
+  EXPECT_TRUE(Refused(acquisition->ConnectAudioMonitor(panel.get(), speaker.get()),
+                      L"Audio monitoring is not supported for front panel analog input"));
   // A null channel gives plain E_FAIL, not the DISP_E_EXCEPTION of a refusal that carries a
   // description.
   EXPECT_EQ(acquisition->ConnectAudioMonitor(nullptr, speaker.get()), E_FAIL);
@@ -188,8 +202,7 @@
   EXPECT_EQ(rate, 25000.0);
   // The panel channel is analog and also already claimed by the acquisition above. Only the
   // failure code is checked, so either reason for the refusal would satisfy the test.
-  EXPECT_EQ(streaming->AddChannel(panel.get()), DISP_E_EXCEPTION);
-  TakeDescription();
+  EXPECT_TRUE(Refused(streaming->AddChannel(panel.get())));
 }
 
 }  // namespace
